When a console message arrives shorter than its log or trace text needs, the missing bytes are shown as zeros that look like received values. A button trace then shows a zero that was never sent, and link statistics that end early can claim "No failures!".

The texts for READ_ID replies, buttons, errors, link statistics, init states and FireWire audio status should say when the message was too short, giving the received and needed byte counts. Texts for messages of sufficient length must stay exactly as they are, as must what handlers receive.

Six message types have a log or trace text built from fixed byte positions: READ_ID replies, buttons, errors, link statistics, init states and the FireWire audio status. Each text reads its bytes through ByteAt, which returns zero for an index past the end of the message. That is safe, but the zero then goes through %d or FormatBits exactly like a received zero. The person reading the trace has no way to tell the two apart.

The kLimits table does not help here, because it only describes the upper end. Each Limit has a maxLength and an optional trace for an over-long message, and nothing records how many bytes the type's text uses. A message that ends early is therefore well within its limit and is printed as if it were whole.

Take a button message of five bytes: 5, 0x67, 2, 1, 9. With tracing on, the present code prints "CC_BUTTON: Ch:2 P:1  B:9  P:0". A complete six-byte message whose last byte really is 0 gives the same line. With the new code, the five-byte message gives "CC_BUTTON: Ch:2 P:1  B:9  P:0 (short: 5 of 6 bytes, the rest read as 0)", while the six-byte one prints what it prints today.

Link statistics are the worst case, because there the zeros become a statement. Suppose a nine-byte message has 20 in byte 2, 7 in byte 4 and zeros in bytes 5 to 8. It holds counters for panel types 0 and 1 only, yet the present code logs "SLink:20 No failures!". The new code logs "SLink:20 No failures! (short: 9 of 35 bytes, the rest read as 0)", which limits the claim to what arrived.

The needed length belongs in the Limit table, next to maxLength. The two numbers count the same way, from byte 0, and a new message type then gets both in one row. Literals at each sprintf call would work too, but they would scatter six numbers through the switch. I add the field as textLength, with 0 for types whose text shows no fixed bytes or that have no text, so the remark can never appear for those.

The values follow from the highest byte each text reads. READ_ID replies go up to byte 7, so they need 8; buttons and errors go up to byte 5, so they need 6; init states go up to byte 9, so they need 10; the FireWire status goes up to byte 10, so it needs 11. For statistics the length follows from the panel types: 5 leading bytes plus two for each type from 0 to enLastPanelType, which is 14, so 35. I derive that one from enLastPanelType so that it follows the enum.

A small function, ShortNote, takes the message and its Limit and returns either an empty string or the remark. Each text gains one %s for it at the end of the line, before the line feed where there is one. With an empty string the output is byte for byte the same as before, which matters because people and tools may search the log for these texts. Putting the remark at the end also keeps the beginning of a short message's line unchanged.

I considered dropping short messages instead, by giving each type a minimum length. That would change what reaches OnConsoleButton and OnInitStates, and the FireWire record would no longer go out for a short status. Whether some panel firmware legitimately sends shorter messages would have to be checked first. The need here is an honest text, so the messages keep travelling exactly as they do now and only the wording changes.

In the statistics, a message can also end in the middle of a counter. With 34 bytes, the counter of type 14 has its low byte but not its high byte, so its value may be too small. The remark covers this as well, since 34 is less than 35 and the missing high byte is indeed read as 0. It has to go on both outcomes: on the "Link Errors:" heading when some counter is non-zero, and on the "No failures!" line when none is. I build it once in Decode and pass it to LogLinkStatistics, so both texts use the same string.

Init states need a look because the monitor branch rewrites bytes 2 and 3 before the text is built. Those assignments do not change the message's length, so the remark still reports the received size. For example, an eight-byte message carries both fader levels but neither of the two bit bytes, 8 and 9. Its line will end with "(short: 8 of 10 bytes, the rest read as 0)", and the two bit pictures are then known to be absent rather than clear.

The cost on the message path stays small. For the three traced types, ShortNote is called inside the existing tracing condition, and for the FireWire status inside the debug condition. Init states and statistics are logged regardless, and a sufficiently long message there only adds a size comparison and an empty string. The button, error and READ_ID messages the engine's loop handles with tracing off therefore build nothing new.

Tests should pin both sides of each boundary: a message of exactly the needed length gives the unchanged text, and one a byte shorter gives the same text with the remark and the right two numbers. For statistics I would cover 35 and 34 bytes, with and without a non-zero counter. One more case should check that a short button message still reaches the handler, since only the text is meant to differ.

@@ -29,34 +29,40 @@
 
 namespace T = ConsoleMessageType;
 
-// The largest length each type may have, and the trace of an over-long one (none: dropped
-// without a word). Types without an entry are not taken.
+// The link statistics up to the last panel type's counter: 5 bytes, then 2 for each type.
+constexpr std::size_t kLinkStatisticsLength = 5 + 2 * (std::size_t{enLastPanelType} + 1);
+
+// The largest length each type may have, the trace of an over-long one (none: dropped without a
+// word) and the length its log or trace text needs. Types without an entry are not taken.
 struct Limit {
     // The length counts the whole message from byte 0, so a limit of 6 admits bytes 0 to 5.
     std::uint8_t type;
     std::size_t maxLength;
     const char* overLong;
+    // Counted the same way: a text that shows byte 5 last needs 6. Zero for a type that has no
+    // text or whose text shows no fixed bytes. A shorter message is still taken.
+    std::size_t textLength;
 };
 constexpr std::array<Limit, 16> kLimits{{
-    {T::ReadIdReply, 8, "mainass: CC_READ_IDError"},
-    {T::Button, 6, "mainass: CC_BUTTON Error"},
-    {T::Fader, 22, "mainass: CC_FADER Error"},
-    {T::DawKnob, 6, "mainass: CC_DAW_NOB Error"},
-    {T::FirmwareStartReply, 64, nullptr},
-    {T::FirmwareDataReply, 64, nullptr},
-    {T::FirmwareEndReply, 64, nullptr},
-    {T::FirmwareError, 64, nullptr},
-    {T::Error, 6, "mainass: CC_ERROR Error"},
-    {T::DebugText, 64, "mainass: CC_DEBUG_TEXT Error"},
-    {T::Commands, 64, nullptr},
-    {T::GenericReply, 64, nullptr},
-    {T::LinkStatistics, 64, nullptr},
-    {T::SnapshotData, 64, nullptr},
-    {T::SingleRecall, 64, nullptr},
-    {T::InitStates, 12, nullptr},
+    {T::ReadIdReply, 8, "mainass: CC_READ_IDError", 8},
+    {T::Button, 6, "mainass: CC_BUTTON Error", 6},
+    {T::Fader, 22, "mainass: CC_FADER Error", 0},
+    {T::DawKnob, 6, "mainass: CC_DAW_NOB Error", 0},
+    {T::FirmwareStartReply, 64, nullptr, 0},
+    {T::FirmwareDataReply, 64, nullptr, 0},
+    {T::FirmwareEndReply, 64, nullptr, 0},
+    {T::FirmwareError, 64, nullptr, 0},
+    {T::Error, 6, "mainass: CC_ERROR Error", 6},
+    {T::DebugText, 64, "mainass: CC_DEBUG_TEXT Error", 0},
+    {T::Commands, 64, nullptr, 0},
+    {T::GenericReply, 64, nullptr, 0},
+    {T::LinkStatistics, 64, nullptr, kLinkStatisticsLength},
+    {T::SnapshotData, 64, nullptr, 0},
+    {T::SingleRecall, 64, nullptr, 0},
+    {T::InitStates, 12, nullptr, 10},
 }};
 // Eleven bytes are what fits the 12-byte status record behind its leading code.
-constexpr Limit kFireWireLimit{T::FirewireAudio, 11, nullptr};
+constexpr Limit kFireWireLimit{T::FirewireAudio, 11, nullptr, 11};
 
 // The result points into constant tables and stays valid; null means the type is not taken.
 const Limit* FindLimit(std::uint8_t type) {
@@ -127,11 +133,20 @@
     return out;
 }
 
-void LogLinkStatistics(const ConsoleMessage& message) {
+// The remark at the end of a text whose message is shorter than the text needs: ByteAt gives zero
+// past the end, which would otherwise look like a received value. Empty for a long enough message.
+std::string ShortNote(const ConsoleMessage& message, const Limit& limit) {
+    if (message.size() >= limit.textLength) return {};
+    return fmt::sprintf(" (short: %d of %d bytes, the rest read as 0)", static_cast<int>(message.size()),
+                        static_cast<int>(limit.textLength));
+}
+
+// The note is the message's ShortNote.
+void LogLinkStatistics(const ConsoleMessage& message, const std::string& note) {
     const int link = message.ByteAt(2);
     // A link index beyond the 15 links is shown by its number.
     const std::string name = SerialLinkName(link);
-    std::string text = fmt::sprintf("%s Link Errors:\n", name.c_str());
+    std::string text = fmt::sprintf("%s Link Errors:%s\n", name.c_str(), note.c_str());
     bool any = false;
     for (int type = 0; type <= enLastPanelType; ++type) {
         // Each panel type has a 16-bit counter, low byte first, from byte 5 on: type 2 is read
@@ -143,7 +158,7 @@
         text += fmt::sprintf("P:%s - E:%d\n", PanelTypeName(type).c_str(), count);
     }
     text += "\n";
-    LogMessage(any ? text : fmt::sprintf("%s No failures!\n", name.c_str()));
+    LogMessage(any ? text : fmt::sprintf("%s No failures!%s\n", name.c_str(), note.c_str()));
 }
 
 }  // namespace
@@ -220,14 +235,15 @@
     switch (type) {
     case T::ReadIdReply:
         if (tracing)
-            TraceLine(fmt::sprintf("Ch:%d Pan:%d Master:%d Present:%s MasterBM:%d SlaveBMBits:%s\n", message.ByteAt(2),
+            TraceLine(fmt::sprintf("Ch:%d Pan:%d Master:%d Present:%s MasterBM:%d SlaveBMBits:%s%s\n", message.ByteAt(2),
                              message.ByteAt(3), message.ByteAt(4), FormatBits(message.ByteAt(5), false).c_str(),
-                             message.ByteAt(6), FormatBits(message.ByteAt(7), false).c_str()));
+                             message.ByteAt(6), FormatBits(message.ByteAt(7), false).c_str(),
+                             ShortNote(message, *limit).c_str()));
         break;
     case T::Button:
         if (tracing)
-            TraceLine(fmt::sprintf("CC_BUTTON: Ch:%d P:%d  B:%d  P:%d\n", message.ByteAt(2), message.ByteAt(3),
-                             message.ByteAt(4), message.ByteAt(5)));
+            TraceLine(fmt::sprintf("CC_BUTTON: Ch:%d P:%d  B:%d  P:%d%s\n", message.ByteAt(2), message.ByteAt(3),
+                             message.ByteAt(4), message.ByteAt(5), ShortNote(message, *limit).c_str()));
         if (handlers != nullptr) handlers->OnConsoleButton(message);
         break;
     case T::Fader:
@@ -252,8 +268,9 @@
         break;
     case T::Error:
         if (tracing)
-            TraceLine(fmt::sprintf("ERROR: Ch:%d P:%d  Error:%d (%s)  Val:%d\n", message.ByteAt(2), message.ByteAt(3),
-                             message.ByteAt(4), ErrorName(message.ByteAt(4)), message.ByteAt(5)));
+            TraceLine(fmt::sprintf("ERROR: Ch:%d P:%d  Error:%d (%s)  Val:%d%s\n", message.ByteAt(2), message.ByteAt(3),
+                             message.ByteAt(4), ErrorName(message.ByteAt(4)), message.ByteAt(5),
+                             ShortNote(message, *limit).c_str()));
         break;
     case T::DebugText:
         TraceLine(DebugText(message));
@@ -266,7 +283,7 @@
         break;
     case T::LinkStatistics:
         // Statistics with another value in byte 4 are dropped without a log line.
-        if (message.ByteAt(4) == 7) LogLinkStatistics(message);
+        if (message.ByteAt(4) == 7) LogLinkStatistics(message, ShortNote(message, *limit));
         break;
     case T::SnapshotData:
         if (handlers != nullptr) handlers->OnSnapshotData(message);
@@ -285,18 +302,20 @@
         const auto fader = [&](std::size_t at) {
             return static_cast<std::int16_t>(message.ByteAt(at) | message.ByteAt(at + 1) << 8);
         };
-        LogMessage(fmt::sprintf("Got cc_init_states: P:%d Ch:%d b0:%s b1:%s ChFader:%d MonFader:%d", message.ByteAt(3),
+        LogMessage(fmt::sprintf("Got cc_init_states: P:%d Ch:%d b0:%s b1:%s ChFader:%d MonFader:%d%s", message.ByteAt(3),
                           message.ByteAt(2), FormatBits(message.ByteAt(8), false).c_str(),
-                          FormatBits(message.ByteAt(9), false).c_str(), fader(4), fader(6)));
+                          FormatBits(message.ByteAt(9), false).c_str(), fader(4), fader(6),
+                          ShortNote(message, *limit).c_str()));
         if (handlers != nullptr) handlers->OnInitStates(message);
         break;
     }
     case T::FirewireAudio: {
         if (handlers != nullptr && handlers->IsFireWireDebug())
             LogMessage(fmt::sprintf("Got cc_firewire_audio: ID:%d - cSR:%d, cSC:%d, Locked:%d, FWConn:%d, SlavePr:%d, "
-                              "MADIPr:%d, MADIConn:%d",
+                              "MADIPr:%d, MADIConn:%d%s",
                               message.ByteAt(2), message.ByteAt(4), message.ByteAt(5), message.ByteAt(6),
-                              message.ByteAt(7), message.ByteAt(8), message.ByteAt(9), message.ByteAt(10)));
+                              message.ByteAt(7), message.ByteAt(8), message.ByteAt(9), message.ByteAt(10),
+                              ShortNote(message, *limit).c_str()));
         // The record is the code 28 followed by the message's bytes 0 to 10. It is sent whether or
         // not the status is logged.
         std::array<std::uint8_t, 12> record{};
